While an installation runs, the installer window on Linux shows its progress only inside itself. Users who cover or minimise it cannot tell from the taskbar how far it has got, or that it has finished or failed. Clicking the close box during an installation also gives no sign that the window will close later.

The window's title should show the percentage written once the total is known, then whether the installation finished or failed, and a pending close while it runs. If the window lacks focus when the installation ends, it should ask for the user's attention.

The installation runs on a thread of its own, and the loop keeps the window responsive by calling `wizard.Update()` and drawing from the current state. All of that state ends up inside the window's own contents. Once the user covers or minimises the window, the only thing left to look at is its taskbar entry, and that entry shows the title. The loop learns about progress and about the end of the installation, but it does not tell the window system about either.

The close box has a related gap. `OnCloseBox` always resets the should-close flag and then calls `CloseRequested()`, which closes at once or as soon as a running installation has ended. In the second case the click is remembered by the wizard, yet the callback itself gives no response. A user who sees nothing happen may well click again or assume that the program hangs.

The title is the natural place for this information, because window managers show it for covered and minimised windows alike. I put the status in front of the product name, since taskbar entries are often cut off at the end. A new function, `StatusTitle`, derives the whole title from the wizard and a flag for the pending close, so there is no second state machine that could disagree with the pages.

For the percentage I use `BytesDone()` and `BytesTotal()` from the wizard's `Progress()`. They are atomic counters meant to be read from the drawing thread, and they also advance while an elevated worker does the writing. With 90 of 200 bytes written, the title stays the plain product title today, while the new one starts with "45% installed - ". Both counters start at 0, so with a total of 0 `PercentWritten` returns nothing and the title starts with "Installing - " instead of dividing by zero.

The two counters are separate atomics, so a reader can in principle see a done count that does not match the total it has just read. I therefore limit the done count to the total before the division. With 210 bytes done and a total of 200, the result is 100 and not 105. Integer division rounds down, so 199 of 200 bytes gives 99, and 100 appears only when the whole total has been counted.

The order of the checks in `StatusTitle` matters. A running installation comes first, then failure, then success. I check failure before success because I do not want to rely on whether `InstallationDone()` can also be true after a failure. Before the installation starts none of the three conditions holds, so the title stays exactly what `InstallerWizard::Title()` returns.

For the pending close, the callback needs a place to remember the click. The wizard keeps its own flag for this, but it has no accessor, and changing its interface for a title is not justified. So the user pointer now leads to a small `CloseBox` struct that holds a reference to the wizard and one flag. The callback reads `InstallationRunning()` before it calls `CloseRequested()`, so the flag describes the situation in which the user clicked. With the counters at 90 of 200, a click on the close box turns the title into "45% installed, closes when done - " followed by the product title.

The lifetime of that pointer needs care. `close_box` is declared after the wizard in the same scope, so it is destroyed before the wizard is. The pointer is already cleared after the loop and inside that scope, which also covers the new struct, and the callback keeps its check for a null pointer. I only have to correct the comment, because the pointer no longer leads to the wizard directly.

The loop can run about thirty times a second while the wizard is busy, and setting a title is a request to the window system each time. `WindowStatus` therefore remembers the last title and calls `glfwSetWindowTitle` only when the text differs. It starts from `title`, which is probably the string the window is created with, so the first iteration sends nothing. During an installation the percentage then causes at most about a hundred changes.

For the end of the installation I use `glfwRequestWindowAttention`, which marks the taskbar entry in whatever way the desktop chooses. `glfwFocusWindow` would be the other candidate, but it would take the keyboard away from whatever the user is typing into at that moment. If the window has the focus already, the user can see the result, so no request is made.

I detect the end through `InstallationDone()` or `InstallationFailed()` becoming true, and not through `InstallationRunning()` becoming false. An installation that fails almost immediately could in principle start and end without the loop ever observing it as running, and the end would then be missed. Because `m_ended` keeps the previous value, the request is made once at the transition and is not repeated in later frames.

I call `status.Update` after the check for the `Closing` page. When the user has asked to close during the installation and the wizard moves to that page, the loop breaks first, so a window that is about to disappear does not ask for attention. It also means that the title is set from the same state as the frame that follows. The wait at the end of the loop can keep its two timeouts: 1/30 of a second is more than fast enough for a percentage, and a click on the close box is an event that ends the wait early.

`StatusTitle` needs no window, so a test of the behaviour can pin it down with an installer function that it controls: the plain title before the start, "Installing" while the total is 0, "45% installed" at 90 of 200, the addition after a close request, and the two ending texts. The attention request depends on the desktop and has to be checked by hand, once with the window focused and once with it covered. The exit code and the signature of `RunWizardWindow` are not part of this change, so the entry point that loads the window needs no adjustment.

@@ -1,5 +1,6 @@
 // The installer window on Linux: GLFW gives the window and its OpenGL 3 context, Dear ImGui draws the
-// whole window from the wizard's state every frame (WizardPages).
+// whole window from the wizard's state every frame (WizardPages). The title tells how the installation
+// is getting on, for a window that is covered or minimised.
 #include "WizardWindow.h"
 
 #include "WizardPages.h"
@@ -13,9 +14,40 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How much of the payload has been written, in percent; nothing while the total is not known.
+std::optional<int> PercentWritten(const InstallProgress& progress) {
+	uint64_t total = progress.BytesTotal();
+	if(total == 0)
+		return std::nullopt;
+	// The installing thread may change the counts between the two reads.
+	return int(std::min(progress.BytesDone(), total) * 100 / total);
+}
+
+// The window's title. The installation's state stands before the product's name, so that a taskbar
+// entry that is cut off still shows it.
+std::string StatusTitle(const InstallerWizard& wizard, bool close_when_ended) {
+	std::string status;
+	if(wizard.InstallationRunning()) {
+		std::optional<int> percent = PercentWritten(wizard.Progress());
+		status = percent ? std::to_string(*percent) + "% installed" : "Installing";
+		if(close_when_ended)
+			status += ", closes when done";
+	} else if(wizard.InstallationFailed())
+		status = "Installation failed";
+	else if(wizard.InstallationDone())
+		status = "Installation finished";
+	if(status.empty())
+		return InstallerWizard::Title();
+	return status + " - " + InstallerWizard::Title();
+}
 
 // OnGlfwError fills this, so that the failure messages below can give GLFW's reason.
 std::string g_glfw_error;
@@ -24,14 +56,47 @@
 	g_glfw_error = description;
 }
 
+// What OnCloseBox works on, found through the window's user pointer.
+struct CloseBox {
+	InstallerWizard& wizard;
+	bool close_when_ended = false; // clicked while an installation was running
+};
+
 // Keeps the window open on a close click; the loop ends only once the wizard reaches its Closing
 // page.
 void OnCloseBox(GLFWwindow* window) {
 	// The wizard decides: at once, or when a running installation has ended.
 	glfwSetWindowShouldClose(window, GLFW_FALSE);
-	if(auto* wizard = static_cast<InstallerWizard*>(glfwGetWindowUserPointer(window)))
-		wizard->CloseRequested();
+	if(auto* close_box = static_cast<CloseBox*>(glfwGetWindowUserPointer(window))) {
+		close_box->close_when_ended = close_box->wizard.InstallationRunning();
+		close_box->wizard.CloseRequested();
+	}
 }
+
+// Keeps the title in step with the installation, and asks for the user's attention when it has ended
+// while another window had the focus.
+class WindowStatus {
+private:
+	GLFWwindow* m_window;
+	std::string m_title; // as last given to the window
+	bool m_ended = false;
+
+public:
+	WindowStatus(GLFWwindow* window, std::string title) : m_window(window), m_title(std::move(title)) {}
+
+	// Called every frame; the window system hears only of changes.
+	void Update(const InstallerWizard& wizard, bool close_when_ended) {
+		std::string title = StatusTitle(wizard, close_when_ended);
+		if(title != m_title) {
+			glfwSetWindowTitle(m_window, title.c_str());
+			m_title = std::move(title);
+		}
+		bool ended = wizard.InstallationDone() || wizard.InstallationFailed();
+		if(ended && !m_ended && !glfwGetWindowAttrib(m_window, GLFW_FOCUSED))
+			glfwRequestWindowAttention(m_window);
+		m_ended = ended;
+	}
+};
 
 }
 
@@ -72,9 +137,11 @@
 		InstallerWizard wizard(folder, std::move(installer));
 		FolderPicker picker;
 		WizardPages pages(wizard, picker, fonts, scale);
-		// OnCloseBox finds the wizard through this pointer. It is cleared after the loop, before
-		// the wizard goes out of scope.
-		glfwSetWindowUserPointer(window, &wizard);
+		WindowStatus status(window, title);
+		CloseBox close_box{wizard};
+		// OnCloseBox finds close_box through this pointer. It is cleared after the loop, before
+		// close_box and the wizard go out of scope.
+		glfwSetWindowUserPointer(window, &close_box);
 		glfwSetWindowCloseCallback(window, OnCloseBox);
 
 		for(;;) {
@@ -85,6 +152,7 @@
 				wizard.FolderPicked(*picked);
 			if(wizard.CurrentPage() == InstallerWizard::Page::Closing)
 				break;
+			status.Update(wizard, close_box.close_when_ended);
 
 			ImGui_ImplOpenGL3_NewFrame();
 			ImGui_ImplGlfw_NewFrame();
@@ -99,7 +167,8 @@
 			ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 			glfwSwapBuffers(window);
 
-			// Drawing stays cheap when nothing happens; while installing or choosing a folder it goes on.
+			// Drawing stays cheap when nothing happens; while installing or choosing a folder it goes on,
+			// and the title with it.
 			glfwWaitEventsTimeout((busy || picker.IsOpen()) ? 1.0 / 30.0 : 0.25);
 		}
 		glfwSetWindowUserPointer(window, nullptr);
